The test of the log list in the options window reads only a few cells of the three entries it loads. After the close it only checks that there are four rows and that the run's entry is among them, so a wrong stop time or a damaged older entry goes unnoticed. Check the date, start, stop and running time of every loaded entry, both before the close and after it. Also cover entries that share a date, which should keep the order they have in the file, and a log that was saved uncompressed.

The present test seeds a log with three entries, starts the program, opens the options window and reads the list. It then closes the main window and looks at the list again. That sequence is right, but the assertions on both sides of the close are thin, and the seeding code is written inline, so a second scenario would have to repeat it. I want stronger assertions first, and then a second case that costs little to write.

Each seeded entry has four texts: the date as its caption, and the start, the stop and the running time as sub-items. Three entries therefore give twelve cells. The test compares five of them: the three dates, the running time in row 0 and the start time in row 2. Row 1 is known only by its date, and column 2, the stop time, is not compared in any row.

A concrete case shows the gap. The entry for 2026-12-02 starts at 07:00:00 and stops at 07:00:05. If the list put the start text into the stop column as well, `list.Cell(1, 2)` would be "07:00:00", and every present assertion would still hold. When the whole row is compared with the seeded row, that one cell makes the test fail, and the failure message shows both sets of rows.

The checks after the close have a similar hole. They require `RowCount()` to be 4 and then search for a row whose first two cells match `StartOfRun()`. Suppose recording the run blanked the running time of the 2026-12-01 entry. There would still be four rows and the run would still be found, so the test would pass although an old entry was damaged in the view.

The stronger statement is that closing adds the run and changes nothing else that the test seeded. I can express this without predicting where the run is placed. I read all the rows, find the run's row by its start date and time as the test does today, remove it, and require the remaining rows to equal the rows shown before the close. This covers content and relative order in one comparison.

I do not want to assert the run's row number. The seeded dates are fixed and the run's date comes from the clock, so the run may land before, between or after the seeded entries depending on the day. Removing the row before comparing keeps the test independent of that. It also works when the run falls on one of the seeded dates, because the other entries keep their order relative to one another.

For the comparisons I represent an entry as a vector of strings in column order, and the list as a vector of those. GoogleTest can compare and print nested vectors, so one `EXPECT_EQ` replaces a series of cell checks. A custom struct would need its own equality operator and printer to give the same output, which is more code for no extra precision. A vector also lets the same value serve as seed and as expectation, so the two cannot drift apart.

The shared steps belong in a fixture that owns the `ProgramFixture`, in the same way as `OptionsWindowShown` does. If the fixture takes the existing suite name, `OptionsWindowLog`, the present test keeps its full name and only changes from `TEST` to `TEST_F`. I do not put these steps into `OptionsWindowShown`, because its `SetUp` probably starts the program already, and the log file has to be written before that.

The second case is about entries with equal dates. `RunLog` documents its display order as ascending by caption and stable, so items with equal captions keep their relative order, while the file is written in age order. The present seed uses three different dates, so it cannot tell a stable sort from an unstable one, nor from a sort that also looks at the start time.

The seed for that case has to make the difference visible. I save 2026-12-02 at 09:00:00, then 2026-12-01 at 13:00:00, then 2026-12-02 at 08:00:00, then 2026-12-01 at 07:00:00. The expected list is 13:00:00 and 07:00:00 for the first day, followed by 09:00:00 and 08:00:00 for the second. Within each date the start times run backwards, so a sort by date and then by time would give a different list and fail.

The same case is a good place for the other file form. `SaveLogFile` takes a flag that decides whether the records are compressed, and the present test passes only true. If the second seed is written with false, the program also loads an uncompressed file through its real start path. Both kinds of log should give the same sort of list, so I see no need for a separate test that only flips the flag.

Fatal assertions inside helper functions need some care, because they return only from the helper. If the options window did not open, the pointer to the list would stay null and reading the rows would crash the whole test program. I therefore wrap the seeding and the opening in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper for the close comes last in both tests, so nothing runs after it that could depend on its success.

No present check may get weaker. The five cell checks and the row count of three are contained in the comparison of the full rows. The check for four rows becomes one row more than before the close, which is the same number for this seed. The check that the application has terminated stays, and so does the search for the run's entry. The lines between the seeding and the opening, with the loaded count of 3, remain as they are.

There are limits to what I assert. The layout header gives the list a fifth column, "Ended", but the seeded entries carry no text for it, and what the list shows there for such entries still has to be checked, so I compare only the four columns that have seeded texts. Beyond that, the search needs the `<algorithm>` header, and the overview comment that speaks of the last test has to describe a group of log tests instead.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "log/LogFile.h"
@@ -15,8 +17,9 @@
 // in the OptionsWindowShown fixture first waits until the application is active. It then opens the
 // window by clicking the main window's options button, then drives the controls through window
 // messages, mouse input or their own setters. It checks the controls, the Options object they
-// write into, and the main window's alpha and topmost state. The last test seeds a log file before
-// Start and checks the log list, both as loaded and after the closing run is recorded.
+// write into, and the main window's alpha and topmost state. The tests in the OptionsWindowLog
+// fixture seed a log file before Start and check the log list, both as loaded and after the closing
+// run is recorded.
 bool TopMost(HWND w) { return (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 // WS_EX_LAYERED marks a window that can be alpha blended, so its absence is how these tests show
 // the options window is never made translucent.
@@ -74,6 +77,55 @@
     Pump(holdMs);
     MouseAt(at, MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(PumpUntil([&] { return GetCapture() == nullptr; }));
+  }
+};
+
+// The texts of one log entry in the order of the list's columns: the date, the start, the stop and
+// the running time.
+using LogRow = std::vector<std::string>;
+
+struct OptionsWindowLog : ::testing::Test {
+  ProgramFixture program;
+  // The log list, once the options window has been opened.
+  ListView* list = nullptr;
+  // Saves the rows, oldest first, as the log file. Called before Start, so the program loads it.
+  void WriteLog(const std::vector<LogRow>& rows, bool compress) {
+    RunLog seed;
+    for (const LogRow& row : rows) {
+      LogItem* item = seed.Add();
+      seed.SetCaption(item, row[0]);
+      for (size_t i = 1; i < row.size(); ++i) seed.AddSubItem(item, row[i]);
+    }
+    ASSERT_TRUE(SaveLogFile(seed, program.logPath, compress));
+  }
+  void OpenList() {
+    OptionsWindow::Controls* controls = program.OpenOptionsWindow();
+    ASSERT_NE(controls, nullptr);
+    list = &controls->logList;
+  }
+  std::vector<LogRow> ShownRows() {
+    std::vector<LogRow> rows;
+    for (int row = 0; row < list->RowCount(); ++row) {
+      rows.push_back({list->Cell(row, 0), list->Cell(row, 1), list->Cell(row, 2),
+                      list->Cell(row, 3)});
+    }
+    return rows;
+  }
+  // Closes the main window, which records the run. The list must then show the run's entry and,
+  // around it, the rows it showed before.
+  void CloseAddsOnlyTheRun(const std::vector<LogRow>& before) {
+    SendMessageA(program.mainWindow->Handle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.app->Terminated());
+    std::vector<LogRow> rows = ShownRows();
+    ASSERT_EQ(rows.size(), before.size() + 1);
+    // The run's entry is found by its start date and time, whatever row the sorting puts it in.
+    const auto run = std::find_if(rows.begin(), rows.end(), [&](const LogRow& row) {
+      return row[0] == program.instance->StartOfRun().date &&
+             row[1] == program.instance->StartOfRun().time;
+    });
+    ASSERT_TRUE(run != rows.end()) << "the run's entry";
+    rows.erase(run);
+    EXPECT_EQ(rows, before) << "the loaded entries stay as they were";
   }
 };
 
@@ -438,47 +490,39 @@
   EXPECT_TRUE(TopMost(o->Handle()));
 }
 
-TEST(OptionsWindowLog, ShowsTheLoadedEntriesInDateOrderAndFollowsTheLog) {
-  ProgramFixture program;
-  {
-    RunLog seed;
-    // The rows are saved out of date order so that the list's sorting can be seen.
-    const char* rows[][4] = {{"2026-12-03", "08:00:00", "17:00:00", "9 Hrs : 0 Mins : 0Sec"},
-                             {"2026-12-01", "08:01:00", "12:00:00", "3 Hrs : 59 Mins : 0Sec"},
-                             {"2026-12-02", "07:00:00", "07:00:05", "00 Hrs : 00 Mins : 5Sec"}};
-    for (auto& row : rows) {
-      LogItem* item = seed.Add();
-      seed.SetCaption(item, row[0]);
-      for (int i = 1; i < 4; ++i) seed.AddSubItem(item, row[i]);
-    }
-    // The file is written before Start, so the program loads it as its log.
-    ASSERT_TRUE(SaveLogFile(seed, program.logPath, true));
-  }
+TEST_F(OptionsWindowLog, ShowsTheLoadedEntriesInDateOrderAndFollowsTheLog) {
+  const LogRow first = {"2026-12-01", "08:01:00", "12:00:00", "3 Hrs : 59 Mins : 0Sec"};
+  const LogRow second = {"2026-12-02", "07:00:00", "07:00:05", "00 Hrs : 00 Mins : 5Sec"};
+  const LogRow third = {"2026-12-03", "08:00:00", "17:00:00", "9 Hrs : 0 Mins : 0Sec"};
+  // The rows are saved out of date order so that the list's sorting can be seen.
+  ASSERT_NO_FATAL_FAILURE(WriteLog({third, first, second}, true));
   program.Start();
   // The log is loaded at start, but the window's controls are only made when it is first opened.
   EXPECT_FALSE(program.optionsWindow->ControlsMade());
   EXPECT_EQ(program.instance->Log().Count(), 3u);
-  OptionsWindow::Controls* controls = program.OpenOptionsWindow();
-  ASSERT_NE(controls, nullptr);
-  ListView& list = controls->logList;
-  ASSERT_EQ(list.RowCount(), 3);
-  EXPECT_EQ(list.Cell(0, 0), "2026-12-01");
-  EXPECT_EQ(list.Cell(1, 0), "2026-12-02");
-  EXPECT_EQ(list.Cell(2, 0), "2026-12-03");
-  EXPECT_EQ(list.Cell(0, 3), "3 Hrs : 59 Mins : 0Sec");
-  EXPECT_EQ(list.Cell(2, 1), "08:00:00");
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  const std::vector<LogRow> byDate = {first, second, third};
+  EXPECT_EQ(ShownRows(), byDate);
 
   // The close records the run: the list, made by now, shows it too.
-  SendMessageA(program.mainWindow->Handle(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(program.app->Terminated());
-  ASSERT_EQ(list.RowCount(), 4);
-  bool shown = false;
-  // The run's entry is found by its start date and time, whatever row the sorting puts it in.
-  for (int row = 0; row < 4; ++row) {
-    shown |= list.Cell(row, 0) == program.instance->StartOfRun().date &&
-             list.Cell(row, 1) == program.instance->StartOfRun().time;
-  }
-  EXPECT_TRUE(shown) << "the run's entry";
+  CloseAddsOnlyTheRun(byDate);
+}
+
+TEST_F(OptionsWindowLog, EntriesOfOneDateKeepTheOrderOfTheFile) {
+  // Within each date the later start comes first in the file, so a list sorted by time as well
+  // would differ.
+  const LogRow secondDayLate = {"2026-12-02", "09:00:00", "10:00:00", "1 Hrs : 0 Mins : 0Sec"};
+  const LogRow firstDayLate = {"2026-12-01", "13:00:00", "13:30:00", "0 Hrs : 30 Mins : 0Sec"};
+  const LogRow secondDayEarly = {"2026-12-02", "08:00:00", "17:00:00", "9 Hrs : 0 Mins : 0Sec"};
+  const LogRow firstDayEarly = {"2026-12-01", "07:00:00", "20:00:00", "13 Hrs : 0 Mins : 0Sec"};
+  // This log is saved uncompressed, the other form the program reads.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLog({secondDayLate, firstDayLate, secondDayEarly, firstDayEarly}, false));
+  program.Start();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  const std::vector<LogRow> byDate = {firstDayLate, firstDayEarly, secondDayLate, secondDayEarly};
+  EXPECT_EQ(ShownRows(), byDate);
+  CloseAddsOnlyTheRun(byDate);
 }
 
 }  // namespace
